The window test for hiding ranges takes the panel's range exactly as the drag proposed it. A panel that ignored what the user typed would still pass. It also leaves other ordinary uses unchecked: a drag upwards, a drag along a single row, Esc while a block to hide is being chosen, and the fields and range offered when a species sort is opened over a hidden block. Please cover these cases. For the blocks they hide, check every used species row or relevé column, so that a block one line too long or too short is caught.

The test drives the hide tool through one long slot, in which each block leaves the table shown again for the next one. What it covers is the plainest use: a range is dragged and accepted as proposed. The panel exists so that the user can correct the range before running it, and that correction is not exercised. If applying used the grid's selection instead of the panel's spin boxes, every check would still hold, because the two always agree.

The first new case therefore makes them disagree. It selects rows fn+2 to fn+4, so the panel proposes p1 = 2 and p2 = 4, and then it sets lastSpecies to 5 before applying. The six species rows must then have heights h, 1, -1, -1, 0, h. If the dragged range won instead, the heights would be h, 1, -1, 0, h, h, and the comparison would fail at the fourth row.

I extend the block rather than shrink it to two rows. The heights used for hiding are 1 for the first row, -1 for the rows between and 0 for the last, and a four-row block shows all three without relying on how a very short block is laid out. Row 5 also lies inside the six species of the table, so the spin box, which is bounded by the table's counts, accepts the value.

Single-row checks are weak for this purpose. After a drag the test looks at a few chosen rows, and a block that runs one row too far can slip between them. I want the heights of all used species rows compared as one list, and the widths of all used relevé columns likewise. A failure then points at the index that differs, and the expected list reads like the picture on the grid.

Two small readers, SpeciesRowHeights and ReleveColumnWidths, build those lists from the table's own counts and from FNRow and ReleveColumn. They only read, so they cannot disturb the state that the blocks hand on to each other. I return QList<int> because QCOMPARE handles it directly. The expected lists are written in braces, and one with commas that stands inside the macro needs its own parentheses.

The press, the selected rectangle and the release always come as the same three calls, and the new cases need them four more times. SelectBlock takes the two corner cells and makes those calls in that order. I leave the existing sequences as they are. Rewriting them would touch checks that work today and would make it harder to see what is new.

The second case is a drag along one row, columns 5 to 8 on row fn+3. The existing column case selects two rows and then looks only at widths and one row height, so it says nothing about what the panel asks. With first and last species equal, the species fields should be hidden and the relevé fields shown. Column 5 is relevé position 2, because position q sits in column q + 3, so firstReleve must hold 2.

Applying that selection gives the six relevé columns the widths cw, 1, -1, -1, -1, cw, and all the species rows keep h. This follows the rule stated beside the two-row case, where column 5 gets width 1 and columns 6 to 8 get -1. Checking the rows as well matters here, because a single selected row could wrongly be treated as a block of rows to hide.

The third case repeats the real mouse drag in the other direction, from fn+5 up to fn+2. The grid documents its selection as left, top, right and bottom, so the panel should name the upper row first, with p1 = 2 and p2 = 5. A selection that kept the order of press and release would give 5 and 2. I send real events to the viewport here, because setting the rectangle by hand would skip the very step in question.

For that drag I reuse column 6 and stay within the rows that the downward drag uses, so the cells are on screen at the size the window already has. Two moves before the release mirror the existing sequence. The heights after a click on the panel's button are again h, 1, -1, -1, 0, h, which also confirms that the direction of the drag leaves no trace in the result.

The fourth case concerns Esc. Cancelling the choice of a block to hide is covered by calling cancelRange directly, and the Esc key is pressed only while the sort uses the panel. I select rows 2 to 4, move firstSpecies to 1 and press Esc in that spin box. The panel must close, the mode must return to None, the tick must go off, and every species row must keep h.

An abandoned value should not come back either. Right after the Esc I choose rows 3 to 5 and expect p1 = 3 and p2 = 5, not the 1 typed before. I then cancel, so that the block about the sort panel starts from the state it gets today: nothing hidden, no tick and no range mode.

The last gap is the sort that opens over a hidden block. The lines there check that the panel is visible, and after Esc that the hidden row and the tick survive. They do not look at what the panel offers, although it was last used for hiding rows 1 to 4. I expect the mode SortSpecies, the direction shown, the relevé fields hidden and the range 1 to 6, since a sort proposes the whole used axis. A stale range would show 4 as its end.

I considered giving the cases their own slots, but each would have to start another window and build the same table, and the class already states that it works through one sequence. Each new block that hides something shows it again and compares against the fully shown list, so a leftover is reported where it arises. Only the test changes, and its expectations rest on the documented behaviour of the panel, the grid and the table. The one thing still to confirm is that the whole sequence passes when it is run.

@@ -13,6 +13,32 @@
 using tavik::Table;
 using namespace tavik::testing;
 using tavik::ui::RangeMode;
+
+namespace {
+
+// Chooses a block to hide as a drag between two cells, given as (column, row), would leave it:
+// the press on the first cell, the rectangle selected, the release on the last cell.
+void SelectBlock(MainWindow& w, const QPoint& first, const QPoint& last) {
+    w.gridPointer()->onGridPressed(Qt::LeftButton, {}, first.x(), first.y(), {});
+    w.grid()->setSelectedRect(QRect(first, last));
+    w.gridPointer()->onGridReleased(Qt::LeftButton, {}, last.x(), last.y(), {});
+}
+
+// The heights of all used species rows, from the top.
+QList<int> SpeciesRowHeights(const Table& t) {
+    QList<int> heights;
+    for (int p = 1; p <= t.SpeciesCount(); ++p) heights << t.RowHeight(t.FNRow() + p);
+    return heights;
+}
+
+// The widths of all used relevé columns, from the left.
+QList<int> ReleveColumnWidths(const Table& t) {
+    QList<int> widths;
+    for (int q = 1; q <= t.ReleveCount(); ++q) widths << t.ColWidth(Table::ReleveColumn(q));
+    return widths;
+}
+
+}  // namespace
 
 // Drives the window's range tools through one long slot, so each block starts from what the
 // previous one left; each block shows again what it hid before the next begins.
@@ -82,6 +108,20 @@
     QVERIFY(!w.actions().hideRanges->isChecked());
     for (int p = 1; p <= 6; ++p) QCOMPARE(t.RowHeight(fn + p), h);
 
+    // The panel's range counts, not the dragged one: rows 2 to 4 are dragged, 2 to 5 hidden.
+    const QList<int> shownRows{h, h, h, h, h, h};
+    const QList<int> shownColumns{cw, cw, cw, cw, cw, cw};
+    w.ranges()->toggleHiddenRanges();
+    SelectBlock(w, QPoint(5, fn + 2), QPoint(5, fn + 4));
+    QCOMPARE(panel->range().p2, 4);
+    Child<QSpinBox>(panel, "lastSpecies")->setValue(5);
+    QCOMPARE(panel->range().p1, 2);
+    QCOMPARE(panel->range().p2, 5);
+    w.ranges()->applyRange();
+    QCOMPARE(SpeciesRowHeights(t), (QList<int>{h, 1, -1, -1, 0, h}));
+    w.ranges()->toggleHiddenRanges();
+    QCOMPARE(SpeciesRowHeights(t), shownRows);
+
     // Columns over two rows: the columns go, the rows stay.
     w.ranges()->toggleHiddenRanges();
     // A selection wider than one column hides columns instead: column 5 gets width 1 and columns 6
@@ -97,6 +137,20 @@
     QCOMPARE(t.RowHeight(fn + 1), h);
     w.ranges()->toggleHiddenRanges();
     QCOMPARE(t.ColWidth(6), cw);
+
+    // Along a single row the panel asks about the relevés only. Column 5 is relevé position 2.
+    w.ranges()->toggleHiddenRanges();
+    SelectBlock(w, QPoint(5, fn + 3), QPoint(8, fn + 3));
+    QVERIFY(panel->isVisible());
+    QVERIFY(Child<QGroupBox>(panel, "sortOrder")->isHidden());
+    QVERIFY(Child<QSpinBox>(panel, "firstSpecies")->isHidden());
+    QVERIFY(!Child<QSpinBox>(panel, "firstReleve")->isHidden());
+    QCOMPARE(Child<QSpinBox>(panel, "firstReleve")->value(), 2);
+    w.ranges()->applyRange();
+    QCOMPARE(ReleveColumnWidths(t), (QList<int>{cw, 1, -1, -1, -1, cw}));
+    QCOMPARE(SpeciesRowHeights(t), shownRows);
+    w.ranges()->toggleHiddenRanges();
+    QCOMPARE(ReleveColumnWidths(t), shownColumns);
 
     // A real drag over the grid, through the instruction lying over it.
     w.resize(900, 700);
@@ -117,6 +171,20 @@
     QCOMPARE(t.RowHeight(fn + 5), 0);
     w.ranges()->toggleHiddenRanges();
 
+    // A real drag upwards, from fn+5 to fn+2: the panel still names the upper row first.
+    w.ranges()->toggleHiddenRanges();
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->cellRect(6, fn + 5).center());
+    QTest::mouseMove(g->viewport(), g->cellRect(6, fn + 3).center());
+    QTest::mouseMove(g->viewport(), g->cellRect(6, fn + 2).center());
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, g->cellRect(6, fn + 2).center());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->range().p1, 2);
+    QCOMPARE(panel->range().p2, 5);
+    QTest::mouseClick(Child<QPushButton>(panel, "applyRange"), Qt::LeftButton);
+    QCOMPARE(SpeciesRowHeights(t), (QList<int>{h, 1, -1, -1, 0, h}));
+    w.ranges()->toggleHiddenRanges();
+    QCOMPARE(SpeciesRowHeights(t), shownRows);
+
     // 中止 changes nothing and gives the grid its moving back.
     w.ranges()->toggleHiddenRanges();
     w.gridPointer()->onGridPressed(Qt::LeftButton, {}, 5, fn + 1, {});
@@ -134,6 +202,23 @@
     w.gridPointer()->onGridPressed(Qt::LeftButton, {}, 5, fn + 1, {});
     QVERIFY(g->rowMoving());
 
+    // Esc gives up a block to hide as well, also after its range was changed in the panel.
+    w.ranges()->toggleHiddenRanges();
+    SelectBlock(w, QPoint(5, fn + 2), QPoint(5, fn + 4));
+    Child<QSpinBox>(panel, "firstSpecies")->setValue(1);
+    QTest::keyClick(Child<QSpinBox>(panel, "firstSpecies"), Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(w.ranges()->mode() == RangeMode::None);
+    QVERIFY(!w.actions().hideRanges->isChecked());
+    QCOMPARE(SpeciesRowHeights(t), shownRows);
+    // The next block is proposed as selected, without the value given up.
+    w.ranges()->toggleHiddenRanges();
+    SelectBlock(w, QPoint(5, fn + 3), QPoint(5, fn + 5));
+    QCOMPARE(panel->range().p1, 3);
+    QCOMPARE(panel->range().p2, 5);
+    w.ranges()->cancelRange();
+    QCOMPARE(SpeciesRowHeights(t), shownRows);
+
     // A block stays hidden, and ticked, when a sort panel opened meanwhile is cancelled;
     // Enter in the range panel runs 実行, Esc 中止.
     w.ranges()->toggleHiddenRanges();
@@ -148,6 +233,13 @@
     // tick as they were.
     w.ranges()->sortSpecies();
     QVERIFY(panel->isVisible());
+    // It proposes all six species rows and asks the direction; the block of rows 1 to 4 that
+    // the panel was last used for does not show in it.
+    QVERIFY(w.ranges()->mode() == RangeMode::SortSpecies);
+    QVERIFY(!Child<QGroupBox>(panel, "sortOrder")->isHidden());
+    QVERIFY(Child<QSpinBox>(panel, "firstReleve")->isHidden());
+    QCOMPARE(panel->range().p1, 1);
+    QCOMPARE(panel->range().p2, 6);
     QTest::keyClick(Child<QSpinBox>(panel, "firstSpecies"), Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
     QCOMPARE(t.RowHeight(fn + 2), -1);
